The stage play root answers questions about player 0's zoom: whether its hold runs, what its countdown stands at and which delay it counts from. The play root tests never ask these three. An answer taken from the opponent's controller, or a stale one after the stage is gone, would pass unnoticed.

Please cover these answers together with the per-player engaged and hold answers. Check them before the zoom controllers exist, on a running stage, during and after a hold, while only the opponent's zoom holds, while the zoom camera is in use, and without a play root.

The play root exposes its zoom through a handful of free functions. CtrlGenerateIsZoomOn and CtrlGenerateTestPlayerObject take a player. CtrlGenerateIsZoomActive0, CtrlGenerateGetZoomValue0 and CtrlGenerateGetZoomLimit0 are fixed to player 0. Their header describes them as player 0's hold timer above 0, player 0's countdown, and the delay of its range class, each 0 when there is no controller.

The tests at the places I touch ask only the first two functions. The held-zoom test checks CtrlGenerateTestPlayerObject(0) and then the fighter's view mode and damage class. The test without a play root asks CtrlGenerateIsZoomOn and CtrlGenerateTestPlayerObject for player 0 and then goes on to CtrlGeneratePause. The three player 0 functions do not appear in any of these places.

That leaves a particular kind of mistake open. A function whose name ends in 0 takes no argument, so nothing at the call site shows which controller it reads. If CtrlGenerateIsZoomActive0 read player 1's hold timer, the checks around the hold would still pass, because they only ask CtrlGenerateTestPlayerObject. If the countdown and the delay were swapped, these checks would not notice either.

I want one description of the right answers that I can apply in any state, so I put two helpers in the fixture. ExpectZoomAnswers takes the play root and compares the functions with the controllers it holds, for players 0 to 2. ExpectNoZoomAnswers expects 0 from all five functions. The first still handles a missing controller per player, because a stage can have a zoom controller for some players and not for others.

The obvious alternative is to write the expected numbers by hand in each test. That works for the flags, but the countdown on a running stage depends on the stage's own delays and the frame step, and I do not want to copy those into tests. Comparing with GetCountdown and GetDelay of the controller checks the routing, which is the play root's own job. The counting rules belong to the controller.

A comparison alone has a weakness: if both sides are 0, it proves little. So the states that matter also get literal expectations. In the held-zoom test CtrlGenerateIsZoomActive0 must be 1 during the hold and 0 after it has run out. In the tutorial test it must be 0 while the rival's hold answers 1.

The case that separates the two players best is a new test on a built versus stage. Both controllers get their delays through Begin, and the two sets share no value. The first pair is 3, 6, 9 for player 0 and 30, 60, 90 for the opponent. The second pair is 40, 50, 60 and 4, 5, 6, so player 0 has the larger delays once and the smaller ones once.

With the first pair and range class 2, which is the value a controller starts with, both the limit and the countdown must read 9, and the opponent's own delay is 90. A function that reads the wrong controller gives 90 and fails. I index the array with GetRangeClass instead of writing 9, so the test does not depend on the class the controller happens to have. Begin sets the countdown to the delay of the current class, so the two answers are equal at that moment.

After the second pair I give the opponent's controller one zoomed-in frame on player 0's fighter, made by ZoomedInOn(2, 0). The tutorial test uses the same frame for its rival. The opponent's hold must then run, so CtrlGenerateTestPlayerObject(1) is 1, while CtrlGenerateIsZoomActive0 stays 0 and player 0's countdown is still 60 for range class 2. I take no step of the stage between Begin and these checks, so the controllers' own Main cannot move the numbers.

The time before the controllers exist is a separate state: the play root stands, but GetZoomCtrl(0) is null. A second new test walks through that stretch frame by frame and expects 0 from every zoom function each time. It does so for a story scene with one opponent and for a versus match, since they make different choices. The loop is bounded at 1000 frames, and the test then asserts that a controller did appear, so a build that hangs fails there.

At the other end, the built-stage test already kills the game main and checks that the play root and the stage environment are gone. I ask the neutral helper there as well. This differs from never having had a play root, because it would catch an answer kept from the old controllers. The test without any play root uses the same helper, so it covers players 1 and 2 and the three player 0 functions in addition to its present checks.

In the zoom camera test I place the comparison directly after zoom->Update(f), before the main loop reads the engaged flag. That covers frames in which the countdown runs, the engaged zoom and the frames after the gun leaves the screen. The text passed to the helper tells whether the gun was on the screen, so a failure names the state it came from.

I leave out players outside 0 to 2. GetZoomCtrl refuses them, and the free functions probably go through it, but their header does not promise it. I also leave CtrlGenerateGetZoomMode alone, because it answers 3 when there is no target and so does not fit a helper that expects 0.

No existing expectation is weakened and the program itself is unchanged. The checks rest on the functions' documented meaning and on the public getters of TZoomCtrl. Exact float comparison is right here, because each answer should be the controller's own value passed on, with no arithmetic in between.

@@ -58,6 +58,31 @@
         TGameMain* main = TGameMain::Create(root, mode, 0);
         if (main) main->SetFlags(main->GetFlags() | KO_TASK_SKIP_MAIN | KO_TASK_SKIP_PREPARE);
         return main;
+    }
+    // What the game reads of the zoom is what the controllers of the play
+    // root hold: engaged and hold by player, the rest of player 0 alone. A
+    // player without a controller reads 0.
+    static void ExpectZoomAnswers(const CCtrlGenerate* playRoot, const char* when) {
+        SCOPED_TRACE(when);
+        for (int32_t p = 0; p < 3; ++p) {
+            const TZoomCtrl* zoom = playRoot->GetZoomCtrl(p);
+            EXPECT_EQ(CtrlGenerateIsZoomOn(p), zoom ? zoom->IsEngaged() : 0) << p;
+            EXPECT_EQ(CtrlGenerateTestPlayerObject(p), zoom && zoom->GetHoldTimer() > 0.0f ? 1 : 0) << p;
+        }
+        const TZoomCtrl* own = playRoot->GetZoomCtrl(0);
+        EXPECT_EQ(CtrlGenerateIsZoomActive0(), own && own->GetHoldTimer() > 0.0f ? 1 : 0);
+        EXPECT_EQ(CtrlGenerateGetZoomValue0(), own ? own->GetCountdown() : 0.0f);
+        EXPECT_EQ(CtrlGenerateGetZoomLimit0(), own ? own->GetDelay() : 0.0f);
+    }
+    // The same without any zoom controller.
+    static void ExpectNoZoomAnswers() {
+        for (int32_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(CtrlGenerateIsZoomOn(p), 0) << p;
+            EXPECT_EQ(CtrlGenerateTestPlayerObject(p), 0) << p;
+        }
+        EXPECT_EQ(CtrlGenerateIsZoomActive0(), 0);
+        EXPECT_EQ(CtrlGenerateGetZoomValue0(), 0.0f);
+        EXPECT_EQ(CtrlGenerateGetZoomLimit0(), 0.0f);
     }
     // The first story scene of the table with the given number of opponents.
     static int32_t SceneWithOpponents(int32_t n, int32_t* route, int32_t* step) {
@@ -335,6 +360,7 @@
         }
         EXPECT_EQ(CtrlGenerateGetZoomMode(0), 3);  // no target yet
         EXPECT_EQ(CtrlGenerateIsZoomOn(0), 0);
+        ExpectZoomAnswers(playRoot, "running stage");
         // What player 0's controller sees comes from its camera and fighter.
         SZoomFrame seen;
         playRoot->GetZoomCtrl(0)->GatherFrame(&seen);
@@ -364,6 +390,7 @@
         EXPECT_EQ(CCharaMgr::Get(), nullptr);
         EXPECT_EQ(TStageEffect::Get(), nullptr);
         EXPECT_EQ(PlayRootGetStageEnv(), nullptr);
+        ExpectNoZoomAnswers();
     }
 }
 
@@ -531,15 +558,92 @@
     zoom->Update(frame);
     ASSERT_GT(zoom->GetHoldTimer(), 0.0f);
     EXPECT_EQ(CtrlGenerateTestPlayerObject(0), 1);
+    EXPECT_EQ(CtrlGenerateIsZoomActive0(), 1);
+    ExpectZoomAnswers(playRoot, "zoom held");
     EXPECT_EQ(own->GetViewMode(), 5);
     EXPECT_EQ(own->ClassifyDamage(1, 0, 0), 7);
     // The hold runs out (the zoom let go: work phase 0).
     frame.workPhase = 0;
     for (int i = 0; i < 100 && zoom->GetHoldTimer() > 0.0f; ++i) zoom->Update(frame);
     ASSERT_EQ(zoom->GetHoldTimer(), 0.0f);
+    EXPECT_EQ(CtrlGenerateIsZoomActive0(), 0);
+    ExpectZoomAnswers(playRoot, "hold run out");
     EXPECT_EQ(CtrlGenerateTestPlayerObject(0), 0);
     EXPECT_NE(own->GetViewMode(), 5);
     EXPECT_NE(own->ClassifyDamage(1, 0, 0), 7);
+    main->Kill();
+    Step();
+}
+
+// While the play root still chooses and loads, it has no zoom controller:
+// every frame until player 0's is made reads 0.
+TEST_F(PlayRootTest, TheZoomReadsZeroUntilItsControllersAreMade) {
+    for (int32_t playKind : {0, 1}) {
+        SCOPED_TRACE(playKind);
+        TGameMain* main = MakeMain(0);
+        ASSERT_NE(main, nullptr);
+        Set(SHARED_PLAY_KIND, playKind);
+        Set(SHARED_MODE, playKind);
+        if (playKind == 0) {
+            int32_t route = 0, step = 0;
+            ASSERT_GE(SceneWithOpponents(1, &route, &step), 0);
+            Set(SHARED_CHARACTER, route);
+            Set(SHARED_ROUTE_STEP, step);
+        }
+        CCtrlGenerate* playRoot = CCtrlGenerate::Create(main);
+        ASSERT_NE(playRoot, nullptr);
+        ASSERT_EQ(playRoot->GetZoomCtrl(0), nullptr);
+        for (int i = 0; i < 1000 && !playRoot->GetZoomCtrl(0); ++i) {
+            ExpectNoZoomAnswers();
+            Step();
+        }
+        ASSERT_NE(playRoot->GetZoomCtrl(0), nullptr);
+        ExpectZoomAnswers(playRoot, "controllers just made");
+        main->Kill();
+        Step();
+    }
+}
+
+// The countdown, its delay and the hold that the game reads without naming a
+// player are player 0's, whatever the opponent's controller holds.
+TEST_F(PlayRootTest, TheZoomCountdownIsReadFromPlayerZerosControllerAlone) {
+    TGameMain* main = MakeMain(0);
+    ASSERT_NE(main, nullptr);
+    Set(SHARED_PLAY_KIND, 1);
+    Set(SHARED_MODE, 1);
+    CCtrlGenerate* playRoot = CCtrlGenerate::Create(main);
+    ASSERT_NE(playRoot, nullptr);
+    for (int i = 0; i < 1000 && !(playRoot->GetStatus() & GAME_TASK_STARTED); ++i) Step();
+    ASSERT_NE(playRoot->GetStatus() & GAME_TASK_STARTED, 0u);
+    TZoomCtrl* own = playRoot->GetZoomCtrl(0);
+    TZoomCtrl* opponent = playRoot->GetZoomCtrl(1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(opponent, nullptr);
+    // The delays by range class; the two players share no value.
+    struct Case {
+        float own[3], opponent[3];
+    };
+    const Case cases[] = {
+        {{3.0f, 6.0f, 9.0f}, {30.0f, 60.0f, 90.0f}},
+        {{40.0f, 50.0f, 60.0f}, {4.0f, 5.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own[0]);
+        own->Begin(c.own);
+        opponent->Begin(c.opponent);
+        EXPECT_EQ(CtrlGenerateGetZoomLimit0(), c.own[own->GetRangeClass()]);
+        EXPECT_EQ(CtrlGenerateGetZoomValue0(), c.own[own->GetRangeClass()]);
+        EXPECT_EQ(opponent->GetDelay(), c.opponent[opponent->GetRangeClass()]);
+        ExpectZoomAnswers(playRoot, "begun");
+    }
+    // The opponent's zoom holds on player 0's fighter: player 0's is idle.
+    const float countdown = CtrlGenerateGetZoomValue0();
+    opponent->Update(ZoomedInOn(2, 0));
+    ASSERT_GT(opponent->GetHoldTimer(), 0.0f);
+    EXPECT_EQ(CtrlGenerateTestPlayerObject(1), 1);
+    EXPECT_EQ(CtrlGenerateIsZoomActive0(), 0);
+    EXPECT_EQ(CtrlGenerateGetZoomValue0(), countdown);
+    ExpectZoomAnswers(playRoot, "opponent holds");
     main->Kill();
     Step();
 }
@@ -591,6 +695,9 @@
     EXPECT_EQ(CtrlGenerateTestPlayerObject(1), 0);
     zoom->Update(frame);
     EXPECT_EQ(CtrlGenerateTestPlayerObject(1), 1);
+    // The player's own zoom does not hold with it.
+    EXPECT_EQ(CtrlGenerateIsZoomActive0(), 0);
+    ExpectZoomAnswers(playRoot, "rival holds");
     main->Kill();
     Step();
 }
@@ -601,6 +708,7 @@
     EXPECT_EQ(CtrlGenerateGetCameraInfo(1, &v), 0);
     EXPECT_EQ(CtrlGenerateIsZoomOn(0), 0);
     EXPECT_EQ(CtrlGenerateTestPlayerObject(0), 0);
+    ExpectNoZoomAnswers();
     CtrlGeneratePause();
     CtrlGenerateResume();
     CtrlGenerateAddEntityFile("fsys+MxTestData", "none.mxe");
@@ -699,6 +807,7 @@
             f.fighter.point = xgVec3{0, 0, -100.0f, 1};
             f.attacking = true;
             zoom->Update(f);
+            ExpectZoomAnswers(playRoot, onScreen ? "gun on the screen" : "gun off the screen");
             if (CtrlGenerateIsZoomOn(0) && t.firstEngaged < 0) t.firstEngaged = i;
             EXPECT_EQ(camera->IsRequestPending(), 0) << i;
             main->UpdateViewCamera(0);
